When a single item is inserted into or removed from a vertical list that rests scrolled part-way, the items being looked at can jump. They should stay where they are on screen, as far as the scroll bounds allow. Lists resting at an edge, lists scrolling automatically and horizontal lists should behave as before.

Both insertCustomItem and removeItem change the array and the container and then call refreshView, and neither remembers where the container stood. The container's position is its bottom-left corner, and items are stacked from its top. If y stays put while the height changes, items below the change hold still, but items above it move by the whole height difference. refreshView probably restores only a list that rested at its top, so a list in the middle gets no help.

Take a 60-point view with three items 40 high and a margin of 10. The container is 140 high, and at y = -50 the second item's bottom sits at 0 in the view. Appending a fourth such item makes the height 190. If y stays at -50, the second item's bottom moves to 50, which is a jump of one whole row. With the new code y becomes -100 and the second item stays at 0. Inserting at index 0 must instead leave y at -50, because the old items already hold still then.

That second case is why always keeping the distance from the top would be wrong. The choice has to depend on the index: if the item just before the change still reaches below the view's top edge, the upper items are held; otherwise the lower ones are. Both functions need the same decision, so I put it in a file-local helper that takes the earlier y and height. It runs after refreshView, because it needs the new height and the new item positions.

The result is clamped between getMinY() and getMaxY(), since a removal can leave too little content to hold the place. Removing the third item in the example gives y = 0, which is exactly the upper bound. A list at or past an edge is left as refreshView leaves it, so filling a list from its top still works as before. A running automatic scroll is also left alone, because it probably sets the position from its own target at each step. Tests should pin down the append, the insertion at index 0 and the removal from this example, plus an append with the list resting at each edge.

@@ -9,6 +9,26 @@
 #include <cmath>
 
 namespace eng::ui {
+
+namespace {
+
+// Keeps the visible items of a part-way scrolled vertical list in place after a change at index.
+// y and height are the container's position and height from before the change.
+void holdVisibleItems(ListView& list, size_t index, float y, float height) {
+    if (list.getDirection() == ScrollView::Direction::Horizontal || list.isAutoScrolling()) return;
+    const float viewHeight = list.getContentSize().height;
+    // At an edge, or past it in a bounce, the list stays as refreshView left it.
+    if (y - (viewHeight - height) < 0.01f || y > -0.01f) return;
+    Layout* inner = list.getInnerContainer();
+    // Items before index keep their distance from the container's top, later ones from its bottom.
+    // The upper ones are held if the last of them reaches into the view or lies below it.
+    const float shifted = y - (inner->getContentSize().height - height);
+    const bool holdUpper =
+        index > 0 && shifted + list.getItem(index - 1)->getBoundingBox().getMinY() < viewHeight;
+    inner->setPositionY(clampf(holdUpper ? shifted : y, list.getMinY(), list.getMaxY()));
+}
+
+}  // namespace
 
 ListView* ListView::create() {
     return createNode<ListView>();
@@ -30,7 +50,9 @@
     if (index > mItems.size()) index = mItems.size();
     mItems.insert(index, item);
     mInner->addChild(item);
+    const float y = mInner->getPositionY(), height = mInner->getContentSize().height;
     refreshView();
+    holdVisibleItems(*this, index, y, height);
 }
 
 void ListView::removeItem(size_t index) {
@@ -40,7 +62,9 @@
     RefPtr<Widget> item = mItems[index];
     mItems.erase(index);
     if (item->getParent() == mInner.get()) mInner->removeChild(item.get(), true);
+    const float y = mInner->getPositionY(), height = mInner->getContentSize().height;
     refreshView();
+    holdVisibleItems(*this, index, y, height);
 }
 
 void ListView::removeLastItem() {
